The settings line tests check clock lines and replaced lines only in memory, while their save checks mostly write back exactly what was loaded. A mistake between editing and saving could therefore reach a camera's card unnoticed.

Please cover what ends up in the card's text settings file after settings and clock lines are changed. Include a full camera card, a card with no file yet, and a second save with a newer clock. Also cover reading a saved file again, and a file that changes between unreadable and readable under the same manager. Existing checks must stay.

The tests around `KvlSettingManager` fall into two halves that hardly meet. The card tests load a file, save it, and compare the bytes. `ClockLines` calls `setLinedSettings`, removes or adds clock lines, and looks only at `linedSettings()`. Nothing there takes edited lines through a successful `saveData` to the file a camera will read.

That matters because changing lines and then saving is the whole point of this class. Its own contract says that a file read and written back is unchanged apart from edited lines. An unedited round trip covers the first part of that sentence, but the part about edited lines needs a test that edits something, saves it and examines the card.

I want the result checked in two ways. The bytes from `card.get(kBlackboxFile)` show exactly what was written. A fresh manager over the same folder shows that the file can be read back as the intended lines. If I asked the manager that did the saving, it could answer from memory, so a small helper, `linesOnCard`, builds its own `R640SettingManager` and `KvlSettingManager` and also expects `CardFile` as the source.

The clock lines are currently a local list inside `ClockLines`, and the new checks need the same six lines. I move them to `kClockLines` at the top of the anonymous namespace with the same values, from `year=2024` to `sec=2`. The existing table then refers to the shared list and its expectations do not change.

For the plain round trip, one more expectation after the byte comparison is enough: `linesOnCard(card)` must equal `expected`. With ` \t const=60\r\nevent=22`, the present check confirms that the saved bytes are `const=60\r\nevent=22`. The new check also confirms that reading those bytes gives `const=60` and `event=22` again, so a second session starts from the same lines.

The unreadable case has a gap in time rather than in content. Today the test loads a bad file, fails to save, and confirms that the bytes are kept. It says nothing about the same manager meeting a good file afterwards. I put `const=60\r\nset=1` in its place, expect `CardFile`, add the clock and save. The card should then hold those two lines followed by the six clock lines.

The opposite direction is the more dangerous one. If lines from the good file survived a later failed load, a save could replace a file the program never managed to read. So I put the bad bytes back, load with the same manager, and expect `Unreadable`, no lines, a card error from `saveData`, and the bad bytes still in place. Both bad inputs go through this sequence, because it sits inside the existing loop.

A card with no file needs its own test, since its lines come from the built-in defaults rather than from the card. There I change `language=` to `fr` and `set=` to `1`, replace the clock, and save. The bytes must equal the edited lines joined with CR LF. The test also checks that `language=fr` is present and that the clock block directly follows `set=1`, so it does not merely compare the manager with itself.

For the full camera card I use the fixture's `kKvlCardLines`, which has 27 lines, including an unknown `future_key=x y` and a blank line, with the clock block straight after `set=0`. The fixture's `withLines` replaces a key's line where it stands. That lets me build the expected file from the original lines and the new values without calling the manager under test.

Concretely, that card starts with `language=us`, `set=0` and a clock of `year=2024`, `month=11`, `day=30`, `hour=23`, `min=59`, `sec=58`. After the edit and save I expect `language=fr`, `set=1`, and a clock with `month=3`, `day=5`, `hour=9`, `min=7`, `sec=2`. The other lines keep both their text and their position. Before the save, the card must still hold its original bytes, which pins down that editing alone writes nothing.

A single save cannot show whether clock blocks pile up. The last test therefore starts from `a=1`, `set=1`, `b=2` and runs two sessions, each with a new manager that loads, removes the clock, adds one and saves. After the second session the card should hold `a=1`, `set=1`, the later clock and `b=2`. If removal missed the saved year line, the older `year=2024` would still be there and the comparison would fail.

The in-memory tables deserve a few boundary rows as well, because the saved results depend on these rules. For removal I add clock lines out of order, where `sec=1`, `a=1`, `year=2` leaves `a=1`, and a list whose only line is a clock line, which leaves nothing. For insertion I add a lone `set=1` and a lone `a=1`. In both cases the insertion point is the end of the list.

The insertion loop can also check that the two operations undo each other. None of its starting lists contains a clock key, so removing right after adding must give `before` again. For the list with two `set=` lines, that means `a=1`, `set=1`, `b=2`, `set=0` in their original order. For the empty list, it means an empty list again.

I considered checking `joinLines` and `parseLines` directly instead, which would need no card at all. That would leave out the loading source, the write status and the file itself, which are what this gap is about. I also leave out `removeTimeDateDelimiters` on a manager that holds no lines, because its behaviour there still has to be checked in the implementation. No production code needs to change, and the opening comment gains a mention of saving after edits.

@@ -1,8 +1,9 @@
 /*
  * Checks how the line manager reads the camera's text settings file into lines and writes it back.
  * It covers refusing to touch a file it could not read, falling back to built-in default lines
- * when there is no file or no card, the content of those defaults, and how clock lines are removed
- * and inserted. Each card test points an R640SettingManager at a temporary folder with
+ * when there is no file or no card, the content of those defaults, how clock lines are removed and
+ * inserted, and what a save leaves on the card after the lines were edited.
+ * Each card test points an R640SettingManager at a temporary folder with
  * setSettingDirPath, builds the line manager over it, and calls loadData before saveData.
  */
 #include "card_fixture.h"
@@ -15,6 +16,20 @@
 using namespace drovik::test;
 
 namespace {
+
+// The clock block the tests insert, one line per clock key.
+const QStringList kClockLines = strings({"year=2024", "month=3", "day=5", "hour=9", "min=7", "sec=2"});
+
+// The lines of the card's file as a manager of its own reads them, so that a check sees the file
+// and not the lines another manager still holds in memory.
+QStringList linesOnCard(const TempFolder &card)
+{
+    R640SettingManager r640;
+    r640.setSettingDirPath(card.root());
+    KvlSettingManager manager(r640);
+    EXPECT_EQ(manager.loadData(), KvlLoadSource::CardFile);
+    return manager.linedSettings();
+}
 
 // Lines split at CR LF only, blanks trimmed at the file's ends, written back as they were.
 TEST(Kvl, ReadAndWrittenBack)
@@ -45,6 +60,8 @@
         // Saving writes the lines as kvlBytes joins them, so whitespace trimmed at the ends is not
         // restored.
         EXPECT_EQ(card.get(kBlackboxFile), kvlBytes(expected)) << file.toStdString();
+        // Reading the saved file again gives the same lines.
+        EXPECT_EQ(linesOnCard(card), expected) << file.toStdString();
     }
 }
 
@@ -66,6 +83,18 @@
         EXPECT_TRUE(isCardError(manager.saveData()));
         // The card keeps the original bytes exactly.
         EXPECT_EQ(card.get(kBlackboxFile), file);
+        // The same manager reads and saves a good file put in its place.
+        ASSERT_TRUE(card.put(kBlackboxFile, "const=60\r\nset=1"));
+        EXPECT_EQ(manager.loadData(), KvlLoadSource::CardFile);
+        manager.addTimeDateDelimiters(kClockLines);
+        EXPECT_EQ(manager.saveData(), CardWriteStatus::Written);
+        EXPECT_EQ(linesOnCard(card), strings({"const=60", "set=1"}) + kClockLines);
+        // When the file is bad again, the lines of the good one are gone and never replace it.
+        ASSERT_TRUE(card.put(kBlackboxFile, file));
+        EXPECT_EQ(manager.loadData(), KvlLoadSource::Unreadable);
+        EXPECT_FALSE(manager.hasLinedSettings());
+        EXPECT_TRUE(isCardError(manager.saveData()));
+        EXPECT_EQ(card.get(kBlackboxFile), file);
     }
 }
 
@@ -85,6 +114,28 @@
     r640.setSettingDirPath(QString());
     EXPECT_EQ(manager.loadData(), KvlLoadSource::BuiltInDefaults);
     EXPECT_EQ(manager.saveData(), CardWriteStatus::NoCard);
+}
+
+// On a card without a file, save creates the defaults as they were edited.
+TEST(Kvl, EditedDefaultsAreWhatSaveCreates)
+{
+    TempFolder card;
+    R640SettingManager r640;
+    r640.setSettingDirPath(card.root());
+    KvlSettingManager manager(r640);
+    ASSERT_EQ(manager.loadData(), KvlLoadSource::BuiltInDefaults);
+    manager.setLinedSettings(withLines(manager.linedSettings(), {"language=fr", "set=1"}));
+    manager.removeTimeDateDelimiters();
+    manager.addTimeDateDelimiters(kClockLines);
+    const QStringList edited = manager.linedSettings();
+    EXPECT_EQ(manager.saveData(), CardWriteStatus::Written);
+    EXPECT_EQ(card.get(kBlackboxFile), kvlBytes(edited));
+    const QStringList saved = linesOnCard(card);
+    EXPECT_TRUE(saved.contains(QStringLiteral("language=fr")));
+    // The clock block stands directly behind the set= line.
+    const qsizetype setLine = saved.indexOf(QStringLiteral("set=1"));
+    ASSERT_GE(setLine, 0);
+    EXPECT_EQ(saved.mid(setLine + 1, kClockLines.size()), kClockLines);
 }
 
 // The built-in file must hold every key, in order, with a value the editor shows as is.
@@ -147,7 +198,6 @@
 // The first line of each clock key goes; the clock lines come back after the first set= line.
 TEST(Kvl, ClockLines)
 {
-    const QStringList clock = strings({"year=2024", "month=3", "day=5", "hour=9", "min=7", "sec=2"});
     // A key matches only at the very start of a line, so " year=1", "years=2" and "minute=3" stay.
     // Only the first line of each clock key goes (year=1 goes, year=2 stays), and set= lines are
     // never removed.
@@ -157,13 +207,18 @@
         {strings({"year=1", "x=0", "year=2"}), strings({"x=0", "year=2"})},
         {strings({" year=1", "years=2", "minute=3", "min=4"}), strings({" year=1", "years=2", "minute=3"})},
         {strings({"set=0"}), strings({"set=0"})},
+        {strings({"sec=1", "a=1", "year=2"}), strings({"a=1"})},
+        {strings({"year=1"}), QStringList()},
     };
     // Clock lines go after the first set= line only. With no set= line they go after the first
     // line, and with no lines they are the whole result.
     const std::pair<QStringList, QStringList> added[] = {
-        {strings({"a=1", "set=1", "b=2", "set=0"}), strings({"a=1", "set=1"}) + clock + strings({"b=2", "set=0"})},
-        {strings({"a=1", "b=2", "c=3"}), strings({"a=1"}) + clock + strings({"b=2", "c=3"})},
-        {QStringList(), clock},
+        {strings({"a=1", "set=1", "b=2", "set=0"}),
+         strings({"a=1", "set=1"}) + kClockLines + strings({"b=2", "set=0"})},
+        {strings({"a=1", "b=2", "c=3"}), strings({"a=1"}) + kClockLines + strings({"b=2", "c=3"})},
+        {strings({"set=1"}), strings({"set=1"}) + kClockLines},
+        {strings({"a=1"}), strings({"a=1"}) + kClockLines},
+        {QStringList(), kClockLines},
     };
     R640SettingManager r640;
     KvlSettingManager manager(r640);
@@ -176,8 +231,52 @@
     }
     for (const auto &[before, after] : added) {
         manager.setLinedSettings(before);
+        manager.addTimeDateDelimiters(kClockLines);
+        EXPECT_EQ(manager.linedSettings(), after) << before.join(QLatin1Char(' ')).toStdString();
+        // No list here starts with clock lines, so removing them gives the list back.
+        manager.removeTimeDateDelimiters();
+        EXPECT_EQ(manager.linedSettings(), before) << before.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// On a camera's own card only the edited lines and the clock block differ after a save.
+TEST(Kvl, EditedCameraCardKeepsItsOtherLines)
+{
+    TempFolder card;
+    ASSERT_TRUE(card.put(kBlackboxFile, kvlBytes(kKvlCardLines)));
+    R640SettingManager r640;
+    r640.setSettingDirPath(card.root());
+    KvlSettingManager manager(r640);
+    ASSERT_EQ(manager.loadData(), KvlLoadSource::CardFile);
+    ASSERT_EQ(manager.linedSettings(), kKvlCardLines);
+    manager.setLinedSettings(withLines(manager.linedSettings(), {"language=fr", "set=1"}));
+    manager.removeTimeDateDelimiters();
+    manager.addTimeDateDelimiters(kClockLines);
+    // Editing alone writes nothing.
+    EXPECT_EQ(card.get(kBlackboxFile), kvlBytes(kKvlCardLines));
+    EXPECT_EQ(manager.saveData(), CardWriteStatus::Written);
+    // The card's clock block already follows its set= line, so every line keeps its place.
+    const QStringList expected = withLines(kKvlCardLines, {"language=fr", "set=1", "year=2024", "month=3",
+                                                           "day=5", "hour=9", "min=7", "sec=2"});
+    EXPECT_EQ(card.get(kBlackboxFile), kvlBytes(expected));
+    EXPECT_EQ(linesOnCard(card), expected);
+}
+
+// A later session replaces the clock block of the one before instead of adding a second one.
+TEST(Kvl, SecondSaveReplacesTheClockBlock)
+{
+    const QStringList later = strings({"year=2025", "month=4", "day=6", "hour=10", "min=8", "sec=3"});
+    TempFolder card;
+    ASSERT_TRUE(card.put(kBlackboxFile, "a=1\r\nset=1\r\nb=2"));
+    for (const QStringList &clock : {kClockLines, later}) {
+        R640SettingManager r640;
+        r640.setSettingDirPath(card.root());
+        KvlSettingManager manager(r640);
+        ASSERT_EQ(manager.loadData(), KvlLoadSource::CardFile);
+        manager.removeTimeDateDelimiters();
         manager.addTimeDateDelimiters(clock);
-        EXPECT_EQ(manager.linedSettings(), after) << before.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(manager.saveData(), CardWriteStatus::Written);
+        EXPECT_EQ(linesOnCard(card), strings({"a=1", "set=1"}) + clock + strings({"b=2"}));
     }
 }
 
